When a UI test helper gives up, the test output says nothing about what was on screen. A wait that times out only returns false, a modal answer that times out disappears without a word, and an answer still queued at the end of a test is dropped unnoticed. Finding the cause then means running the test again by hand.

On a timeout, the output should describe the visible windows and point to a picture of each. Queued answers that get discarded should be mentioned, and so should a screenshot that could not be written. Return values and timing limits must stay as they are.

The helpers here have three ways of giving up, and all three are quiet. In waitFor, once clock.elapsed() exceeds aTimeoutMs with the condition still false, the function returns false and that is all. In answerNextModal, the poll lambda stops and removes its timer after the timeout, and with no modal open it does nothing else; its comment even says that a timeout passes silently. In cancelPendingAnswers, the loop deletes whatever timers it finds without telling anyone that some of them were still waiting for a dialog.

That silence is expensive in a widget test. A caller that wraps waitFor in an assertion learns that a lambda returned false, but not which dialog was open, which page it was on, or whether the button it needed was disabled. At the moment of giving up, all of that is still available in the process. A moment later the test unwinds and the windows are probably destroyed, so the helper is the right place to record it.

I want one report that both timeout paths share. It starts with a line saying what timed out, adds the number of answers still queued if there are any, and then describes each visible top-level widget: class name, title, whether it is the active modal, its visible labels, its visible buttons with disabled ones marked, and the path of a screenshot. The number of queued answers matters for waitFor, because a queued answer whose dialog has not opened is a likely explanation for a condition that never comes true.

The obvious shortcut is to use textOf for the texts, but I prefer to collect them separately. Tests call textOf on whole dialogs and pages and compare the result, so it has to keep its present meaning. The report needs something narrower, namely only what a person looking at the window would see, so it checks isVisible on every label and button. It also compares window() with the window being described. findChildren walks into child dialogs as well, and without that comparison the labels of a message box would appear a second time under its parent window.

Another option is to turn a timeout into a test failure directly. I decide against it, because a caller may wait for a short time on purpose and expect false, and an answer may be queued for a dialog that opens only sometimes. Tests like that pass today and have to keep passing. The report therefore goes to standard error and leaves the verdict to the caller. I write it with std::fputs instead of qWarning, since Qt can be configured to abort on warnings, and a description must not be able to end the run.

Take a wait with the default 30000 ms for a list to have one entry, while a wizard is open and its Next button is disabled. Under the present lines the caller gets false and the output contains nothing from the helper. Under the new lines the caller still gets false, but first the output shows "Condition still false after 30000 ms", then the wizard's class and title, its visible labels, the Next button followed by "(disabled)", and the path of a PNG file. If no window is visible, the report says so, which is a useful finding in itself.

For cancelPendingAnswers the counting needs some care. A timer that has already given its answer is stopped and then handed to deleteLater, so it can remain a child of the owner object until the deferred deletion is processed. Counting children would report answers that were in fact given. The lambda calls stop before it calls aAnswer, so isActive separates the two cases exactly. With two timers present, one stopped after answering and one still polling, today both are deleted silently; now the line "Modal answers never given: 1" is printed and both are deleted just the same.

I do not describe the windows in cancelPendingAnswers. Tests call it from TearDown, when the widgets local to the test body are already gone, so there would be little left to show. The count alone is enough to tell the reader that an expected dialog did not open. It also covers the more common case, because with a default timeout of 30000 ms most tests end long before an unanswered poll gives up by itself.

The screenshot names must not collide. A plain counter starts again in every process, and test runners often start several processes that share one screenshots folder. I therefore put the process id in the name together with a counter, as in "timeout-4711-1". The price is that pictures from different runs pile up in that folder, including those from waits that are meant to time out. As this is build output, I accept that.

Printing a path makes a weakness of saveScreenshot more important: it ignores the result of save and returns the path even if no file was written. A report that points to a missing picture would mislead. I keep the return value, since callers may use it, and print a line when save returns false. This applies to ordinary screenshots too, where a failed write is equally invisible today.

Taking the pictures inside the helpers should be safe. grab paints the widget into a pixmap and does not run the event loop, so no dialog closes and no other poll fires while the report goes through the windows. In the poll lambda the report runs after stop and deleteLater, so the timer that gave up is not counted among the queued answers. In waitFor the report comes after the final check of the condition, so it cannot turn a successful wait into a failed one; it only adds the time for the pictures to a wait that has already failed.

A test should pin down that waitFor with a short timeout and a false condition still returns false, and that the captured standard error contains the title of a visible window and the text of a disabled button. A second test should let one answer be given and leave another queued, then expect a count of 1 from cancelPendingAnswers. A third should check that a condition which already holds produces no output.

@@ -2,6 +2,8 @@
  * Helpers that drive modal dialogs without blocking. answerNextModal queues a poll timer owned by
  * one static object. The timer fires only while something runs events, such as waitFor or a
  * dialog's own loop. cancelPendingAnswers deletes whatever timers are still queued.
+ * A helper that gives up says so on standard error: a timeout describes the visible windows and
+ * saves a picture of each, so that a failed test can be understood from its output.
  */
 #include "ui/UiTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace uitest {
 
 namespace {
@@ -26,11 +30,74 @@
     return owner;
 }
 
+// A timer that has answered is stopped but may still wait for its deletion: it doesn't count.
+int queuedAnswers()
+{
+    int queued = 0;
+    for (const QTimer* timer : pendingAnswers().findChildren<QTimer*>()) {
+        if (timer->isActive())
+            ++queued;
+    }
+    return queued;
+}
+
+// Not qWarning: Qt can be told to abort on warnings, and a report must not end the run.
+void printLine(const QString& aText)
+{
+    std::fputs(aText.toUtf8().append('\n').constData(), stderr);
+}
+
+// What a person would see of aWindow: only visible labels and buttons, and none of those that
+// belong to a child dialog, which is a window of its own.
+QString describeWindow(QWidget& aWindow)
+{
+    static int pictures = 0;
+    QString head = QStringLiteral("  %1 \"%2\"")
+                       .arg(QString::fromLatin1(aWindow.metaObject()->className()), aWindow.windowTitle());
+    if (&aWindow == QApplication::activeModalWidget())
+        head += QStringLiteral(" (active modal)");
+    QStringList lines{head};
+    for (const QLabel* label : aWindow.findChildren<QLabel*>()) {
+        if (label->window() == &aWindow && label->isVisible() && !label->text().isEmpty())
+            lines.append(QStringLiteral("    label: ") + label->text());
+    }
+    for (const QAbstractButton* button : aWindow.findChildren<QAbstractButton*>()) {
+        if (button->window() != &aWindow || !button->isVisible() || button->text().isEmpty())
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines.append(QStringLiteral("    button: ") + button->text() + state);
+    }
+    // The process id keeps test programs that run side by side from overwriting each other's.
+    const QString name =
+        QStringLiteral("timeout-%1-%2").arg(QApplication::applicationPid()).arg(++pictures);
+    lines.append(QStringLiteral("    screenshot: ") + saveScreenshot(aWindow, name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportTimeout(const QString& aWhat)
+{
+    QStringList report{aWhat};
+    if (const int queued = queuedAnswers(); queued > 0)
+        report.append(QStringLiteral("  modal answers still queued: %1").arg(queued));
+    bool anyVisible = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        anyVisible = true;
+        report.append(describeWindow(*window));
+    }
+    if (!anyVisible)
+        report.append(QStringLiteral("  no window is visible"));
+    printLine(report.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Deleting a timer also drops its connection and the lambda with its captures.
 void cancelPendingAnswers()
 {
+    if (const int queued = queuedAnswers(); queued > 0)
+        printLine(QStringLiteral("Modal answers never given: %1").arg(queued));
     for (QTimer* timer : pendingAnswers().findChildren<QTimer*>())
         delete timer;
 }
@@ -43,26 +110,31 @@
     QObject::connect(poll, &QTimer::timeout, [poll, clock, aAnswer, aTimeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal yet, polling goes on until the timeout. After that the timer removes
-        // itself, and aAnswer runs only if a modal is open, so a timeout passes silently.
+        // itself, and aAnswer runs only if a modal is open; otherwise the timeout is reported.
         if (!modal && clock->elapsed() < aTimeoutMs)
             return;
         poll->stop();
         poll->deleteLater();
         if (modal)
             aAnswer(modal);
+        else
+            reportTimeout(QStringLiteral("No modal dialog opened within %1 ms").arg(aTimeoutMs));
     });
     poll->start(20);
 }
 
 // The condition is tested before any waiting. Each round processes events for at most 20 ms, and
-// the result is false only once the timeout has passed with the condition still false.
+// the result is false only once the timeout has passed with the condition still false. The
+// windows visible at that moment are then reported.
 bool waitFor(const std::function<bool()>& aCondition, int aTimeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!aCondition()) {
-        if (clock.elapsed() > aTimeoutMs)
+        if (clock.elapsed() > aTimeoutMs) {
+            reportTimeout(QStringLiteral("Condition still false after %1 ms").arg(aTimeoutMs));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -73,7 +145,8 @@
     const QString folder = QStringLiteral(VELTRANE_SCREENSHOTS);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + aName + QStringLiteral(".png");
-    aWidget.grab().save(path, "PNG");
+    if (!aWidget.grab().save(path, "PNG"))
+        printLine(QStringLiteral("Screenshot not written: ") + path);
     return path;
 }
 
